URL parsing is documented to read each bad UTF-8 sequence as U+FFFD, but a tab or newline between two stray bytes makes them fuse into a valid character that the input never contained. Such bytes should each be read as bad UTF-8, while well-formed input parses as before.

`clean_input` trims the ends, drops every tab and newline, and only then calls `repair_utf8`. The last two steps are in the wrong order. A tab between a lead byte and a continuation byte makes both bytes invalid where they stand. Once the tab is gone, they sit next to each other and form a well-formed sequence, so `repair_utf8` finds nothing to replace. `Url::parse` promises that invalid UTF-8 is read as if each bad sequence were U+FFFD, and this case breaks that promise.

Take a path containing the bytes C3 09 BC. Today the tab is dropped first, the text becomes C3 BC, and the parser sees "ü", which should end up as `%C3%BC`. With the repair first, C3 and BC are each bad on their own, so the text becomes U+FFFD, tab, U+FFFD. Dropping the tab then leaves two replacement characters, `%EF%BF%BD%EF%BF%BD` once encoded. For the well-formed input "a", tab, "b", both orders give "ab".

I therefore run the repair right after the trimming and before the scan for tabs and newlines. Trimming can stay first, because it only takes characters off the ends and cannot bring two separated bytes together. No second repair is needed either: taking ASCII characters out of valid UTF-8 leaves it valid. The new order does affect where the result is stored. By the time tabs are dropped, `input` may already view `storage`, so appending to `storage` while looping over `input` would be wrong. I collect the remaining bytes in a local string and move it into `storage` afterwards. Text that needs neither step is still returned without a copy.

A test should pin the C3 09 BC path, the same bytes split by a newline, and a valid multi-byte character with a tab beside it, which must come through intact. A host with such split bytes may now be rejected where it used to parse, since IDNA processing probably disallows U+FFFD; that follows from the documented rule, but the test should confirm it.

@@ -70,21 +70,24 @@
 std::string_view clean_input(std::string_view input, std::string& storage) {
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  // Repaired before tabs and newlines are dropped: dropping one from between two stray bytes could
+  // join them into a character that the input does not contain.
+  if (auto repaired = repair_utf8(input)) {
+    // From here on `input` views `storage`, so the caller must keep `storage` alive while the view
+    // is used. The same holds after the copy below.
+    storage = std::move(*repaired);
+    input = storage;
+  }
   // A first scan finds out whether a copy is needed at all; most inputs have no tab or newline.
   bool has_tab_or_newline = false;
   for (char c : input) has_tab_or_newline |= is_tab_or_newline(c);
   if (has_tab_or_newline) {
+    // `input` may already view `storage`, so the kept bytes go into a separate string first.
+    std::string kept;
     for (char c : input) {
-      if (!is_tab_or_newline(c)) storage.push_back(c);
-    }
-    // From here on `input` views `storage`, so the caller must keep `storage` alive while the view
-    // is used.
-    input = storage;
-  }
-  // `repaired` is a separate string, so moving it into `storage` is fine even when `input`
-  // currently views `storage`.
-  if (auto repaired = repair_utf8(input)) {
-    storage = std::move(*repaired);
+      if (!is_tab_or_newline(c)) kept.push_back(c);
+    }
+    storage = std::move(kept);
     input = storage;
   }
   return input;
